The two tests of the shared container instance each install seams that capture the test object, and each has to put the default seams back in its own last statement. That setup and cleanup is written twice, and a test that stops early skips the cleanup, so the shared seams keep pointing at a test object that is already destroyed. Have the setup and the cleanup in one place for both tests, with the cleanup running however the test body ends. What the two tests check must stay as it is. The container's own code should not change.

Both tests open in the same way. They build a KPChatsContainerSeams, assign lambdas that capture this, and pass it to setSharedSeams. Both also close in the same way, by calling setSharedSeams with KPChatsContainerSeams::defaults(). The comment in the popping test gives the reason: the seams capture the test, so they have to be replaced before it ends. The release test needs the same cleanup but carries no such comment, so the rule is explained in one copy and only followed in the other.

The position of the cleanup is the real weakness. It is an ordinary statement at the end of the body, so it runs only if control gets there. In GoogleTest a failed ASSERT_ macro returns from the body at once, and an exception leaves it as well. In either case the static seams still hold lambdas whose this points to a fixture that GoogleTest then deletes. A later test that asks for sharedController() without installing seams of its own would get a container wired to freed memory, and the crash would show up far from the test that failed.

I want a small fixture, ContainerSharedInstanceTest, derived from ContainerTest. Its constructor installs the seams and its destructor takes them back. GoogleTest destroys the fixture after a fatal failure too, so the destructor covers the early exits that a last statement cannot. This also follows a habit of the file, where ContainerRelayoutTest and ContainerChromeTest already extend ContainerTest for their own groups of tests.

There are two other ways. A helper that only builds the seams would remove the repeated lambdas but leave the cleanup at the end of each body, which is the part that can be skipped. Putting the installation into ContainerTest itself would fix both, but every container test would then touch the static seams, although most of them work on a container they make themselves. A derived fixture limits this to the two tests that need it.

The order inside the destructor matters. If a body stops while the shared instance exists, restoring the default seams is not enough, because that instance was made with the lambdas of the test. So the destructor first calls uninitializeSharedController and then installs the defaults. The header says that the release drops the instance when there is one, so the call is harmless when the body has already dropped it. If the release does report to setIsInChatContainer, inContainer is still alive, because members of the base fixture outlive the destructor body of the derived one.

Take a popping test whose body returns at a fatal failure just after it has pushed the shared container. Under the present lines the final setSharedSeams never runs, so the static seams still capture the dead test and the instance survives. Under the new lines the destructor drops the instance and leaves the defaults installed. Now take a passing run of the release test. inContainer is set to true, uninitializeSharedController turns it to false, and both expectations hold, today and afterwards. The only addition is that the destructor asks for a release once more and finds no instance.

One input does differ. The release test leaves allChats unset today, while the common seams give it the conversations of the fixture, as the popping test already does. Its expectations concern the identity of the instance, its release and the inContainer flag, so a filled allChats should not affect them. The other visible difference is the suite name: both tests will be reported under ContainerSharedInstanceTest instead of ContainerTest, so any test filter that spells out the old full names would have to follow.

No new test case is needed, because the existing expectations already pin the behaviour of the container, and I keep each of them unchanged. The comment about the seams capturing the test moves to the destructor, where it explains the cleanup for both tests. After that, another test of the shared instance gets the correct setup and cleanup simply by using this fixture.

@@ -199,11 +199,26 @@
   EXPECT_TRUE(built.empty());
 }
 
-TEST_F(ContainerTest, PoppingToTheWelcomePageDropsTheSharedContainer) {
-  KPChatsContainerSeams seams;
-  seams.allChats = [this] { return chats; };
-  seams.setIsInChatContainer = [this](bool in) { inContainer = in; };
-  KPChatsContainerViewController::setSharedSeams(seams);
+// The tests of the one shared instance: made with seams that reach this test, which are installed
+// before the body runs and taken back however it ends.
+class ContainerSharedInstanceTest : public ContainerTest {
+ protected:
+  ContainerSharedInstanceTest() {
+    KPChatsContainerSeams seams;
+    seams.allChats = [this] { return chats; };
+    seams.setIsInChatContainer = [this](bool in) { inContainer = in; };
+    KPChatsContainerViewController::setSharedSeams(seams);
+  }
+  // The seams capture this test, so neither they nor an instance made with them may outlive it. A
+  // body that stops at a failed assertion can leave the instance behind, so it is dropped first;
+  // without one there is nothing to drop.
+  ~ContainerSharedInstanceTest() override {
+    KPChatsContainerViewController::uninitializeSharedController();
+    KPChatsContainerViewController::setSharedSeams(KPChatsContainerSeams::defaults());
+  }
+};
+
+TEST_F(ContainerSharedInstanceTest, PoppingToTheWelcomePageDropsTheSharedContainer) {
   // On top of the detail pane: popped there.
   auto shared = KPChatsContainerViewController::sharedController();
   nav->pushViewController(shared, false);
@@ -219,8 +234,6 @@
   EXPECT_FALSE(inContainer);
   // Nothing to do without one.
   KPChatsContainerViewController::popToWelcomeViewController(nav);
-  // The seams capture this test, so the shared ones go back to the defaults before it ends.
-  KPChatsContainerViewController::setSharedSeams(KPChatsContainerSeams::defaults());
 }
 
 TEST_F(ContainerTest, OutsideADragThePagesArePinned) {
@@ -373,10 +386,7 @@
   EXPECT_EQ(closed.front(), chats[1]);
 }
 
-TEST_F(ContainerTest, TheSharedInstanceAndItsRelease) {
-  KPChatsContainerSeams seams;
-  seams.setIsInChatContainer = [this](bool in) { inContainer = in; };
-  KPChatsContainerViewController::setSharedSeams(seams);
+TEST_F(ContainerSharedInstanceTest, TheSharedInstanceAndItsRelease) {
   auto shared = KPChatsContainerViewController::sharedController();
   EXPECT_EQ(KPChatsContainerViewController::sharedController(), shared);
   // Set to true first, so that the false below can only come from the release.
@@ -384,7 +394,6 @@
   KPChatsContainerViewController::uninitializeSharedController();
   EXPECT_FALSE(KPChatsContainerViewController::hasSharedController());
   EXPECT_FALSE(inContainer);
-  KPChatsContainerViewController::setSharedSeams(KPChatsContainerSeams::defaults());
 }
 
 }  // namespace
